Road blocks go wrong where the ring of interfaces closes. When a challenge without laps finishes up to three interfaces behind its rearmost start, nearly the whole ring is the route, yet most blocks on it are raised in front of the cars. Those blocks should stay open.

A block whose interface index lies past the end of the track model also gets lost: the route skips it, yet it is dropped from the authored list as if the route had decided. Such a block should count as not placed and follow the authored list. Routes that already measure correctly must keep their results.

There are two faults here, and they share a cause: the code loses track of where an index stands relative to the end of the ring. One is in how the open stretch is measured in `BlocksOffRoute`, the other is in how `CloseRoadsOffRoute` decides which authored blocks the route has already judged.

The open stretch begins at `from`, which lies `kOpenBehindStart` interfaces behind `start`, and its length is `steps(from, end) + kRunOffAfterFinish`. Because `steps` goes through `Wrap`, its answer is always between 0 and n - 1. That is right for the distance between two points, but wrong for a stretch that can go round the whole ring. If the finish lies one to three interfaces behind `start`, then moving back to `from` reaches or passes the finish. The measured distance then drops by a full n.

Take a ring of 100 driven the direct way, with the player at 10, no opponent and the finish at 8. The route is 98 interfaces long. With `kOpenBehindStart` at 3, `from` is 7, so `steps(from, end)` is 1 and `length` is 1 + 25 = 26. A block at 50 is 43 steps from `from`, so it is raised, although the player has to drive through 50. In fact every block from 34 through 99 and from 0 through 6 is raised.

The cure is to add the stretch up from its parts: `kOpenBehindStart + steps(start, end) + kRunOffAfterFinish`. For the same input this is 3 + 98 + 25 = 126. No block can be more than 99 steps from `from`, so none is raised, which is right for a route that covers almost the whole ring. Travel against the ring gets the same cure, since `steps` already applies `sign`: a start at 10 with the finish at 12 mirrors the example.

Ordinary routes do not change. While the margin and the route together come to less than n, `steps(from, end)` equals `kOpenBehindStart + steps(start, end)`. In the example that the comment already gives, `start` is 8 and the finish is 60, so the sum is 3 + 52 + 25 = 80, the same as 55 + 25. When the start and the finish are the same interface, both forms give 28, so that case keeps its meaning as well. I could detect the wrapped case and return early, but that would add a branch with its own boundary to get right, while the sum needs none.

The second fault concerns a block whose `interfaceIndex` is n or more. The index is stored on the block and the ring belongs to the track model, so the two can probably drift apart when a model is shortened. `BlocksOffRoute` skips such a block, because it cannot place it. The loop over `blocksToActivate`, however, keeps only authored entries whose stored interface is negative, on the grounds that the route has dealt with the rest. With 100 interfaces and an authored block at 120, neither side takes responsibility and the block is not raised at the spawn.

I want a single definition of being on the ring, used in both places. A small `OnRing` helper next to `Wrap` gives that, and the loop in `BlocksOffRoute` can use it in place of its own bounds test. While collecting, `CloseRoadsOffRoute` then stores -1 for any block that is not on the ring, just as it already does for an object without a `RoadBlock`. The authored filter can keep its test for a negative interface, and the block at 120 is kept when the list names it. Wrapping 120 round to 20 would be the other option, but that guesses a location and could close a road in the middle of the route.

The `placed` flag has to follow the same rule. Today one block at 120 is enough to set it, even if no block stands on the ring, and the authored list is then replaced by a choice the route never made. With the new rule the method returns before touching that list, so the scene stays as the manager set it. This also covers a track model with no interfaces at all. In these cases the method ends early, which is a visible difference, but it is what already happens when every block has -1.

Tests of `BlocksOffRoute` should pin down the finish at one, two and three interfaces behind the start, in both directions, with blocks spread round the ring and none expected to be raised. A finish four behind the start is a useful neighbour, because there the present measure does not wrap. The existing example, with 85 open and 86 raised, should stay as the guard for ordinary routes.

The authored side needs a scene with a track model, one block on the ring and an authored one beyond its end; after the spawn, the authored one should still be in `blocksToActivate`. A second case with only the out-of-range block should leave the list untouched. The comments also need to change: the worked example must show the new sum, and the comments on the -1 entry and on dropped authored blocks must speak of blocks on the ring rather than blocks that merely have an interface.

@@ -1,7 +1,9 @@
 /*
  * Picks road blocks by arithmetic on interface indices, then applies the choice to the scene.
  * Awake hooks CloseRoadsOffRoute to the spawn event; it collects one interface per block, lets
- * BlocksOffRoute choose, and passes the chosen indices to the manager.
+ * BlocksOffRoute choose, and passes the chosen indices to the manager. The route decides only on
+ * blocks that stand on the ring: one whose interface the track model does not have counts as not
+ * placed, and keeps to the manager's authored list.
  */
 #include "game/race/RouteRoadBlocks.h"
 
@@ -23,6 +25,10 @@
 // The remainder of a negative i is negative or zero, hence the added n: Wrap(-3, 10) gives 7.
 // Needs n above 0.
 int Wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// Whether a ring of n interfaces has interface i. A block stores its index apart from the track
+// model, so the index can be -1 (not placed) or lie past the end of the ring.
+bool OnRing(int i, int n) { return i >= 0 && i < n; }
 }  // namespace
 
 std::vector<int> RouteRoadBlocks::BlocksOffRoute(const std::vector<int>& blockInterfaces, int interfaceCount,
@@ -30,7 +36,9 @@
   std::vector<int> off;
   const int n = interfaceCount;
   if (n <= 0 || challenge.lapNumber > 0) return off;
-  // Counted in the direction of travel: steps(a, b) is how many interfaces b lies beyond a.
+  // Counted in the direction of travel: steps(a, b) is how many interfaces b lies beyond a. It never
+  // reaches n, so a stretch that can go round the whole ring is added up from its parts; measured
+  // between its two ends it would come out a lap short.
   const int sign = challenge.directWay ? 1 : -1;
   auto steps = [&](int a, int b) { return Wrap(sign * (b - a), n); };
   const int end = Wrap(challenge.endChallengeInterface, n);
@@ -41,12 +49,15 @@
   }
   const int from = Wrap(start - sign * kOpenBehindStart, n);
   // On a ring of 100 driven the direct way, with spawns at 10 and 8 and the finish at 60, start is
-  // 8, from is 5 and length is 55 + 25 = 80. A block at 85 stays open; those at 86 and at 4 (99
+  // 8, from is 5 and length is 3 + 52 + 25 = 80. A block at 85 stays open; those at 86 and at 4 (99
   // steps on) are raised.
-  const int length = steps(from, end) + kRunOffAfterFinish;
+  // With a single spawn at 10 and the finish at 8, from is 7, which is already behind the finish.
+  // The route is 98 long and length is 3 + 98 + 25 = 126, more than the steps to any block, so the
+  // whole ring stays open.
+  const int length = kOpenBehindStart + steps(start, end) + kRunOffAfterFinish;
   for (std::size_t i = 0; i < blockInterfaces.size(); ++i) {
     const int at = blockInterfaces[i];
-    if (at < 0 || at >= n) continue;
+    if (!OnRing(at, n)) continue;
     if (steps(from, at) > length) off.push_back(static_cast<int>(i));
   }
   return off;
@@ -67,20 +78,23 @@
   const ChallengeDefinition* challenge = RaceGarage::CurrentChallenge();
   const RaceTrackManager* track = RaceTrackManager::instance();
   if (!blocks || !challenge || !track) return;
+  const int interfaceCount = track->GetInterfaceCount();
   std::vector<int> interfaces;
   bool placed = false;
   for (const Ref<Object>& block : blocks->roadBlocks) {
     const RoadBlock* at = block ? block->GetComponent<RoadBlock>() : nullptr;
-    // The -1 holds the place of a block without a RoadBlock, so that indices still match
-    // roadBlocks.
-    interfaces.push_back(at ? at->interfaceIndex : -1);
-    placed = placed || (at && at->interfaceIndex >= 0);
+    // The -1 holds the place of a block that is not on the ring (it has no RoadBlock, or an
+    // interface that the track model does not have), so that indices still match roadBlocks.
+    const bool onRing = at && OnRing(at->interfaceIndex, interfaceCount);
+    interfaces.push_back(onRing ? at->interfaceIndex : -1);
+    placed = placed || onRing;
   }
+  // Without a block on the ring the route has nothing to decide, and the authored list stands.
   if (!placed) return;
-  std::vector<int> raised = BlocksOffRoute(interfaces, track->GetInterfaceCount(), *challenge);
+  std::vector<int> raised = BlocksOffRoute(interfaces, interfaceCount, *challenge);
   for (int authored : blocks->blocksToActivate) {
-    // Authored blocks that have an interface are dropped here, since the route has already decided
-    // on them.
+    // Authored blocks on the ring are dropped here, since the route has already decided on them.
+    // Those marked -1 above were not judged by the route and stay on the list.
     if (authored >= 0 && authored < static_cast<int>(interfaces.size()) && interfaces[authored] < 0) raised.push_back(authored);
   }
   blocks->blocksToActivate = raised;
